Reading a trash file's deletion date is harder to follow than it should be. deletionSeconds searches the text for the key, checks the shape of the date, parses six numbers, checks their ranges and converts them to seconds, all inside one loop. The range limits sit far from the fields they belong to. The ".Trash-" prefix is also spelled out twice, once for building folder paths and once for recognising them, and the number parser tests for cases that already fail without the test. Please simplify this so that each rule is stated once. All results must stay the same.

The heaviest part is deletionSeconds. Its while loop walks the lines of the text, but most of the loop body has nothing to do with walking lines. Once a line starts with kKey, every path through the rest of the body returns, so the loop really ends there. A reader has to check each branch to discover that, because the body looks like work that repeats for each line.

The date rules inside that body are also split up. The part lambda takes a position and a length and calls decimal, and a later condition repeats every name but year to test its limits. To learn what is accepted for the month, I have to read part(5, 2) in one statement and then find *month < 1 || *month > 12 in another. Position, length and limits describe one field, so they belong together.

I therefore separate the two jobs. A file-local function, utcSeconds, takes the text after the key and returns the seconds or an absent result. The loop keeps the search: it cuts out a line, advances at, and when the line starts with kKey it returns whatever utcSeconds gives. The early return then sits directly under the test for the key, which makes it plain that the first such line decides.

Inside utcSeconds, part takes the lower and upper limit as well, so a month reads as part(5, 2, 1, 12) and a day as part(8, 2, 1, 31). It gives an absent value both when the characters are not a number and when the number is out of range. The check that follows then only asks whether all six values are present. The year needs limits too now, and I pass 0 and 9999. Four digits cannot exceed 9999, so this refuses no year that is accepted today.

One alternative is to move the search out and leave the parsing in deletionSeconds. That would also flatten the code, but the search is short and is the part that knows about kKey, while the date format is the self-contained piece. Another is to hand the whole date to a library parser such as strptime. I reject that because its numeric fields accept forms that this code refuses, for example fewer digits than the fixed width, and results must not move.

The order of checks matters for safety as well as for results. utcSeconds tests date.size() < 19 before it indexes position 16 or calls part, so the substr that starts at 17 cannot go past the end and throw from a noexcept function. The separators are compared at the same positions as now: 4, 7, 10, 13 and 16. Text after the 19th character is still ignored, and I move that remark to the comment on utcSeconds, where the rule now lives.

Take the line "DeletionDate=2024-05-01T10:20:60". Under the present code each part parses, second is 60, and the test *second > 60 is false, so the date passes. timegm then carries the extra second into the next minute and gives 1714558860, which is 10:21:00 on that day. Under the new code part(17, 2, 0, 60) returns 60, all six values are present, and timegm receives the same fields, so the answer is again 1714558860.

Now take a text whose first key line is "DeletionDate=2024-13-01T00:00:00" and whose second key line holds a valid date. Today month is 13, the test *month > 12 is true and the function returns an absent result without reading the second line. In the new code part(5, 2, 1, 12) is absent, so utcSeconds returns an absent result, and the loop returns it straight away. It is important that the loop returns the optional as it is. If it returned only when a value was present, the search would go on to the second line and the answer would change.

I also leave one leniency alone. A date such as 2024-02-31 passes the range checks because the day limit is 31 for every month, and timegm normalises it to 2 March. Refusing it might be reasonable, but that would be a change in results, and this work is meant to have none.

The second repetition is the ".Trash-" prefix. userTrashFolders writes it to build a path, and ownerOfTopdirEntry holds its own copy in kPrefix to take a name apart. These two must agree, since a folder built for a user should be recognised as that user's. I put the prefix in a single constant, kUserFolderPrefix, in the unnamed namespace. Adding a std::string_view to a std::string with + does not compile in this version of the language, so the builder first makes a std::string from the constant. It also converts uid to text once and uses that for both folders, so user 1000 on "/media/usb" still gets "/media/usb/.Trash/1000" first when the shared folder is usable, and then "/media/usb/.Trash-1000".

The third point is the opening test in decimal, which refuses empty text and a leading '+' or '-'. std::from_chars already does this for an unsigned value. It never accepts a plus sign, it recognises a minus sign only for signed types, and it reports invalid_argument when it finds no digit. With "+5" the present code returns at the first test, and the new code gets an error from from_chars and returns an absent result from the check below it. I replace the test with a short comment, because someone may otherwise wonder whether signs were forgotten.

Nothing changes for callers. The disk scan compares the returned seconds to find the oldest item and reads owners from folder names, and it gets the same values from the same signatures. The new function and the constant stay in the unnamed namespace, so no header has to declare anything.

The tests should pin down the places where this kind of rearrangement could slip. Those are a second of 60 and of 61, a month of 0 and of 13, a date one character too short, a malformed first key line followed by a good one, and text after the 19th character. For owners, the useful names are ".Trash-", ".Trash-+5", ".Trash--5" and ".Trash-12a", which all have to stay absent, next to ".Trash-1000", which gives 1000. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// A user's own trash folder on a drive is named with this prefix and the user id.
+constexpr std::string_view kUserFolderPrefix = ".Trash-";
+
 std::string joined(std::string_view topdir, std::string_view name)
 {
     // The separator is added only when missing, so "/" gives "/.Trash-1000" and "/media/usb" gives
@@ -33,9 +36,8 @@
 std::optional<unsigned> decimal(std::string_view text) noexcept
 {
     unsigned value = 0;
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        return std::nullopt;
-    }
+    // Empty text and a leading sign need no test of their own: from_chars fails without a digit, takes
+    // no plus, and takes a minus only for signed types.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: from_chars stops quietly at the first non-digit, so "12a" parses as
     // 12 with `end` short of the text, while a number too large for unsigned sets `error`.
@@ -43,6 +45,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds since 1970 of the YYYY-MM-DDThh:mm:ss that `date` starts with, taken as UTC, or absent
+// when it is malformed. Text after the 19th character is ignored.
+std::optional<long long> utcSeconds(std::string_view date) noexcept
+{
+    if (date.size() < 19 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':') {
+        return std::nullopt;
+    }
+    const auto part = [date](std::size_t from, std::size_t length, unsigned low, unsigned high) {
+        const auto value = decimal(date.substr(from, length));
+        return value && *value >= low && *value <= high ? value : std::nullopt;
+    };
+    const auto year = part(0, 4, 0, 9999), month = part(5, 2, 1, 12), day = part(8, 2, 1, 31);
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    const auto hour = part(11, 2, 0, 23), minute = part(14, 2, 0, 59), second = part(17, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    std::tm fields{};
+    // tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
+    fields.tm_year = static_cast<int>(*year) - 1900;
+    fields.tm_mon = static_cast<int>(*month) - 1;
+    fields.tm_mday = static_cast<int>(*day);
+    fields.tm_hour = static_cast<int>(*hour);
+    fields.tm_min = static_cast<int>(*minute);
+    fields.tm_sec = static_cast<int>(*second);
+    return static_cast<long long>(::timegm(&fields));
 }
 
 } // namespace
@@ -55,20 +85,20 @@
 std::vector<std::string> userTrashFolders(std::string_view topdir, unsigned uid, bool sharedUsable)
 {
     std::vector<std::string> folders;
+    const std::string id = std::to_string(uid);
     if (sharedUsable) {
-        folders.push_back(joined(topdir, ".Trash/" + std::to_string(uid)));
+        folders.push_back(joined(topdir, ".Trash/" + id));
     }
-    folders.push_back(joined(topdir, ".Trash-" + std::to_string(uid)));
+    folders.push_back(joined(topdir, std::string(kUserFolderPrefix) + id));
     return folders;
 }
 
 std::optional<unsigned> ownerOfTopdirEntry(std::string_view name) noexcept
 {
-    constexpr std::string_view kPrefix = ".Trash-";
-    if (!name.starts_with(kPrefix)) {
+    if (!name.starts_with(kUserFolderPrefix)) {
         return std::nullopt;
     }
-    return decimal(name.substr(kPrefix.size()));
+    return decimal(name.substr(kUserFolderPrefix.size()));
 }
 
 std::optional<unsigned> ownerOfSharedEntry(std::string_view name) noexcept
@@ -84,38 +114,13 @@
         // A last line without a newline ends at the text's size; `at` then passes the size and the
         // loop stops.
         const std::size_t end = std::min(trashInfo.find('\n', at), trashInfo.size());
-        std::string_view line = trashInfo.substr(at, end - at);
+        const std::string_view line = trashInfo.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(kKey)) {
-            continue;
+        if (line.starts_with(kKey)) {
+            // The first line with the key decides: a malformed date ends the search instead of
+            // trying later lines.
+            return utcSeconds(line.substr(kKey.size()));
         }
-        line.remove_prefix(kKey.size());
-        // YYYY-MM-DDThh:mm:ss
-        if (line.size() < 19 || line[4] != '-' || line[7] != '-' || line[10] != 'T' || line[13] != ':'
-            || line[16] != ':') {
-            // The first line with the key decides: a malformed date ends the search instead of
-            // trying later lines. Text after the 19th character is ignored.
-            return std::nullopt;
-        }
-        const auto part = [&](std::size_t from, std::size_t length) {
-            return decimal(line.substr(from, length));
-        };
-        const auto year = part(0, 4), month = part(5, 2), day = part(8, 2), hour = part(11, 2), minute = part(14, 2),
-                   second = part(17, 2);
-        // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-        if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 || *day > 31
-            || *hour > 23 || *minute > 59 || *second > 60) {
-            return std::nullopt;
-        }
-        std::tm fields{};
-        // tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
-        fields.tm_year = static_cast<int>(*year) - 1900;
-        fields.tm_mon = static_cast<int>(*month) - 1;
-        fields.tm_mday = static_cast<int>(*day);
-        fields.tm_hour = static_cast<int>(*hour);
-        fields.tm_min = static_cast<int>(*minute);
-        fields.tm_sec = static_cast<int>(*second);
-        return static_cast<long long>(::timegm(&fields));
     }
     return std::nullopt;
 }
